The decoding tests draw a picture whose left half is red and whose right half is blue, so its upper and lower parts look the same. A bitmap that comes out upside down still passes, and a JPEG that is mirrored as well as turned passes for one that is only turned. The Exif test also covers just orientations 1, 3, 6 and 8. The tests should notice mirrored and upside-down results in the tested formats, and should cover all eight Exif orientations with their pixels, point size and kept file bytes. The existing checks must stay at least as strict.

The tests share one picture, which `halves` draws: 40 x 20 pixels, red where x is below 20 and blue elsewhere. Its colour depends only on x, so every row equals every other row. Any fault that swaps rows is therefore invisible, however many pixels a test samples.

In the format test this matters most for BMP, whose rows are commonly stored from the bottom up. Suppose the decoder returned the rows in the wrong order. Today's two samples would still find red at (5, 10) and blue at (35, 10), and the test would pass with a picture that is upside down. The same holds for the other formats in that test.

The Exif test is weaker than it looks for the same reason. Orientation 6 is a clockwise turn, and orientation 5 swaps rows and columns, which is a turn combined with a mirroring. Both bring the red half to the top of a 20 x 40 bitmap. The sample for orientation 6 is (10, 5). After the correct turn that pixel comes from stored pixel (5, 9), and after the wrong operation it comes from (5, 10). Both are red, so the check cannot tell the two apart.

The other cases pair up in the same way. With this picture orientation 8 looks like 7, 3 looks like 2, and 1 looks like 4. So the four cases in the table accept either member of each pair, and the mirrored orientations 2, 4, 5 and 7 are not in the table at all. Yet `ImageRep` documents its orientation as a value from 1 to 8 that is already applied to the bitmap, so all eight belong to the contract.

The cure is a picture without any symmetry. I divide the same 40 x 20 pixels into four quarters of 20 x 10: red and blue on top, green and yellow below. The eight orientations then give eight different arrangements, and no two of them can be confused. I choose yellow rather than white or black for the last quarter, so that an area the decoder left cleared does not pass for a drawn one.

Sampling more points of the old picture would not help, since its rows are identical. Adding a second picture only for the Exif test would leave the format test blind to swapped rows, and there would be two nearly identical helpers. Replacing `halves` with `quarters` keeps one picture, with the same dimensions and the same treatment of `dpi`, including 0 for the resolution Qt gives. The size expectations therefore stay as they are.

The comparison goes into one helper, `expectQuarters`, which looks at the middle of each quarter and names the picture and the place when a colour is wrong. In a 40 x 20 bitmap the samples are (10, 5), (30, 5), (10, 15) and (30, 15). Each lies about five pixels or more from the nearest inner edge, which should be enough for the colour mixing of JPEG and WebP. The tolerance stays at the 40 that `near` uses by default. The positions are computed from the bitmap's own width and height, so the helper also works for 20 x 40 results.

With the new picture the confusion between 5 and 6 disappears. In a 20 x 40 bitmap the top left sample is (5, 10). A clockwise turn takes it from stored pixel (10, 14), which is green, while swapping rows and columns takes it from (10, 5), which is red. An upside-down BMP fails too, because (10, 5) would then be green instead of red.

I turn the Exif test into a parameterised one, in the way the format test already works, so that each orientation is reported under its own name. The expected colours are written out as a table rather than computed from the orientation. A computed expectation would need its own turning code, and a mistake there could agree with the same mistake in the decoder. The table follows from what the tag means: for 6, for instance, the stored first row becomes the right side and the stored first column becomes the top.

The test should also show where the turning happens. `ImageJpeg::decode` is documented to return the picture as it is stored, not yet turned, and `scan` reports the orientation. So for each case I check that `scan` finds the tag and that `decode` still gives 40 x 20 pixels with the colours as drawn. Only then do I compare the result of `Image::fromData` with the table. If the turning were ever applied twice, or moved to the wrong layer, the failure would say which of the two pictures is wrong.

The checks that exist for the turned image stay: pixel size, point size at 144 dpi, `orientation()`, and `isUprightJpeg()` being true only for 1. I add that `encodedData()` still equals the file's bytes. A representation keeps those bytes so that a JPEG can be embedded as it is, and the bytes have to match the orientation reported next to them.

The test for a JPEG without JFIF checks only sizes at present. Its tagged file has orientation 6 at 200 dpi, so I add the four colours after a clockwise turn there. This also covers the colours of a file that has no JFIF segment, where the decoder has to assume the colour space from the components. I expect it to treat three components as the usual YCbCr, which is probably the case, because the file comes from the ordinary Qt writer.

The resolution test and the two tests with damaged data do not look at colours, but they use the shared picture, so they take the new one as well. Their checks do not change. The encoded files will probably differ somewhat in length, so the cuts and inverted bytes fall on other data than before. That is harmless, because those tests demand the same for any picture: no image for the listed damaged files, and an image with a usable bitmap or none for the arbitrary ones.

Two limits remain. Samples in the middle of a quarter do not notice a damaged line of pixels at the outer border. Checking whole quarters would catch that, but it would tie the tests to the exact behaviour of the lossy encoders, so I leave it. The Exif test also gets a new suite and test name, so anyone who selects it by its old name has to adapt the filter.

@@ -3,7 +3,9 @@
  * encode it with the fixtures, sometimes splice in a JPEG segment, decode it with Image::fromData
  * and inspect pixels, format, size and resolution. Others feed in damaged data, which must give no
  * image or a usable one, and the last test decodes pictures from a corpus folder if it is there.
- * Sizes in points follow from pixels * 72 / dpi throughout.
+ * Sizes in points follow from pixels * 72 / dpi throughout. Where the position of pixels matters,
+ * the picture has four quarters of different colours, which show whether a bitmap was mirrored,
+ * turned or put upside down.
  */
 #include "Platform/Image.h"
 #include "Platform/ImageJpeg.h"
@@ -29,12 +31,31 @@
 // per metre, 72 dpi gives 2835.
 constexpr int dpmOf(double dpi) { return int(dpi / 0.0254 + 0.5); }
 
-// 40 x 20 pixels, left half red, right half blue.
-QImage halves(double dpi) {
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+constexpr QRgb yellow = qRgb(255, 255, 0);
+
+// The colours of the four quarters of a picture, in reading order.
+struct QuarterColours {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The test picture before any turning. No two quarters are alike, so each of the eight ways to turn
+// or mirror it gives a different arrangement. White and black are avoided, because an area that
+// was only cleared could pass for them.
+constexpr QuarterColours asDrawn{red, blue, green, yellow};
+
+// 40 x 20 pixels in four quarters of 20 x 10, coloured as in asDrawn.
+QImage quarters(double dpi) {
     QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < 40; ++x) {
+            const bool left = x < 20;
+            const QRgb upper = left ? asDrawn.topLeft : asDrawn.topRight;
+            const QRgb lower = left ? asDrawn.bottomLeft : asDrawn.bottomRight;
+            image.setPixel(x, y, y < 10 ? upper : lower);
+        }
     // With 0 the image keeps the resolution Qt gave it, for tests that set their own or want none.
     if (dpi > 0) {
         image.setDotsPerMeterX(dpmOf(dpi));
@@ -78,6 +99,38 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Compares the middle of each quarter, well away from the inner edges, where lossy compression
+// mixes the colours. `what` names the picture in the failure message.
+void expectQuarters(const QImage& image, const QuarterColours& expected, const char* what) {
+    ASSERT_FALSE(image.isNull()) << what;
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    struct Sample {
+        const char* place;
+        QPoint at;
+        QRgb colour;
+    };
+    const Sample samples[] = {
+        {"top left", {left, top}, expected.topLeft},
+        {"top right", {right, top}, expected.topRight},
+        {"bottom left", {left, bottom}, expected.bottomLeft},
+        {"bottom right", {right, bottom}, expected.bottomRight},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(near(image.pixel(s.at), s.colour))
+            << what << ", " << s.place << ": " << std::hex << image.pixel(s.at) << " instead of "
+            << s.colour;
+    }
+}
+
+struct OrientationCase {
+    int orientation;       // the value of the Exif tag
+    QSize pixels;          // of the picture as shown
+    QuarterColours shown;  // where the quarters of asDrawn end up
+};
+
+class JpegOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
 struct FormatCase {
     const char* format;
     ImageKind kind;
@@ -90,7 +143,7 @@
 
 TEST_P(DecodeFormat, GivesPixelsAndPointSizeFromTheFileResolution) {
     const FormatCase c = GetParam();
-    const QByteArray data = fixtures::qtEncoded(halves(150), c.format);
+    const QByteArray data = fixtures::qtEncoded(quarters(150), c.format);
     ASSERT_FALSE(data.isEmpty());
     auto image = Image::fromData(data);
     ASSERT_TRUE(image.has_value());
@@ -108,10 +161,9 @@
     EXPECT_EQ(rep.encodedData(), data);
     const QImage bitmap = image->bitmap();
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
-    // Both samples lie well away from the edge at x = 20, where lossy compression mixes red and
-    // blue.
-    EXPECT_TRUE(near(bitmap.pixel(5, 10), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(bitmap.pixel(35, 10), qRgb(0, 0, 255)));
+    // All four quarters are compared, since a file may store its rows from the bottom up, as BMP
+    // commonly does, and must not come out upside down.
+    expectQuarters(bitmap, asDrawn, c.format);
 }
 
 // The format doubles as the test's name, so it may hold only letters, digits and underscores.
@@ -139,7 +191,7 @@
     // 96 dpi is Qt's own default and must still be read from the file; 1 dot per metre is no
     // real resolution.
     for (const Case c : {Case{"png", 1}, Case{"png", dpmOf(96)}, Case{"jpg", 1}, Case{"tiff", dpmOf(96)}}) {
-        QImage source = halves(0);
+        QImage source = quarters(0);
         source.setDotsPerMeterX(c.dotsPerMetre);
         source.setDotsPerMeterY(c.dotsPerMetre);
         auto image = Image::fromData(fixtures::qtEncoded(source, c.format));
@@ -151,37 +203,56 @@
     }
 }
 
-TEST(ImageDecoding, JpegIsTurnedByItsExifOrientation) {
-    const QByteArray plain = fixtures::qtEncoded(halves(144), "jpg");
-    struct Case {
-        int orientation;
-        QSize pixels;
-        QPoint red;  // a pixel of the red half after turning
-    };
-    // The red half starts on the left. Orientation 6 turns the picture clockwise and brings red to
-    // the top, 8 turns it the other way and brings it to the bottom, and 3 turns it upside down,
-    // with red on the right. For 6 and 8 width and height swap.
-    for (const Case c : {Case{1, {40, 20}, {5, 10}}, Case{6, {20, 40}, {10, 5}},
-                         Case{8, {20, 40}, {10, 35}}, Case{3, {40, 20}, {35, 10}}}) {
-        // 0xE1 is the APP1 marker, the segment that carries Exif data.
-        const QByteArray data = fixtures::withJpegSegment(
-            plain, 0xE1, fixtures::exifOrientationSegment(c.orientation));
-        auto image = Image::fromData(data);
-        ASSERT_TRUE(image.has_value()) << c.orientation;
-        const auto& rep = *image->representations().front();
-        EXPECT_EQ(QSize(rep.pixelsWide(), rep.pixelsHigh()), c.pixels) << c.orientation;
-        // 144 dpi makes a pixel half a point; the size must follow the turned pixels, not the
-        // stored ones.
-        EXPECT_NEAR(image->size().width(), c.pixels.width() * 0.5, 0.05);
-        EXPECT_NEAR(image->size().height(), c.pixels.height() * 0.5, 0.05);
-        EXPECT_TRUE(near(image->bitmap().pixel(c.red), qRgb(255, 0, 0))) << c.orientation;
-        EXPECT_EQ(rep.orientation(), c.orientation);
-        EXPECT_EQ(rep.isUprightJpeg(), c.orientation == 1);
-    }
-}
+TEST_P(JpegOrientation, IsAppliedToPixelsAndPointSize) {
+    const OrientationCase c = GetParam();
+    // 0xE1 is the APP1 marker, the segment that carries Exif data.
+    const QByteArray data =
+        fixtures::withJpegSegment(fixtures::qtEncoded(quarters(144), "jpg"), 0xE1,
+                                  fixtures::exifOrientationSegment(c.orientation));
+
+    // The JPEG decoder itself only reports the tag and gives the pixels as they are stored.
+    const auto scanned = Platform::ImageJpeg::scan(data);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->orientation, c.orientation);
+    const QImage stored = Platform::ImageJpeg::decode(data, *scanned);
+    EXPECT_EQ(stored.size(), QSize(40, 20));
+    expectQuarters(stored, asDrawn, "stored");
+
+    // The image made from the same bytes shows them turned.
+    auto image = Image::fromData(data);
+    ASSERT_TRUE(image.has_value());
+    const auto& rep = *image->representations().front();
+    EXPECT_EQ(QSize(rep.pixelsWide(), rep.pixelsHigh()), c.pixels);
+    EXPECT_EQ(image->bitmap().size(), c.pixels);
+    expectQuarters(image->bitmap(), c.shown, "shown");
+    // 144 dpi makes a pixel half a point; the size must follow the turned pixels, not the
+    // stored ones.
+    EXPECT_NEAR(image->size().width(), c.pixels.width() * 0.5, 0.05);
+    EXPECT_NEAR(image->size().height(), c.pixels.height() * 0.5, 0.05);
+    // The kept bytes are still those of the file, so they need the orientation reported with them.
+    EXPECT_EQ(rep.encodedData(), data);
+    EXPECT_EQ(rep.orientation(), c.orientation);
+    EXPECT_EQ(rep.isUprightJpeg(), c.orientation == 1);
+}
+
+// The tag says on which sides the first stored row and the first stored column are shown. From 5
+// on the first row is shown upright, at the left or right, so width and height swap. The colours
+// are top left, top right, bottom left, bottom right.
+INSTANTIATE_TEST_SUITE_P(
+    Exif, JpegOrientation,
+    ::testing::Values(
+        OrientationCase{1, {40, 20}, asDrawn},
+        OrientationCase{2, {40, 20}, {blue, red, yellow, green}},  // left and right swapped
+        OrientationCase{3, {40, 20}, {yellow, green, blue, red}},  // half a turn
+        OrientationCase{4, {40, 20}, {green, yellow, red, blue}},  // top and bottom swapped
+        OrientationCase{5, {20, 40}, {red, green, blue, yellow}},  // rows become columns
+        OrientationCase{6, {20, 40}, {green, red, yellow, blue}},  // clockwise
+        OrientationCase{7, {20, 40}, {yellow, blue, green, red}},  // as 5, then half a turn
+        OrientationCase{8, {20, 40}, {blue, yellow, red, green}}),  // anticlockwise
+    [](const auto& info) { return "Orientation" + std::to_string(info.param.orientation); });
 
 TEST(ImageDecoding, JpegWithoutJfifTakesTheExifResolution) {
-    const QByteArray plain = fixtures::withoutJfif(fixtures::qtEncoded(halves(0), "jpg"));
+    const QByteArray plain = fixtures::withoutJfif(fixtures::qtEncoded(quarters(0), "jpg"));
     // Bytes 0 to 2 are the start marker and the 0xFF of the next one, so byte 3 names the first
     // segment; 0xE0 would be JFIF, whose resolution would spoil the test.
     ASSERT_NE(quint8(plain[3]), 0xE0);
@@ -193,6 +264,8 @@
     ASSERT_TRUE(tagged.has_value());
     EXPECT_NEAR(tagged->size().width(), 20 * 72.0 / 200, 0.01);  // turned, at 200 dpi
     EXPECT_NEAR(tagged->size().height(), 40 * 72.0 / 200, 0.01);
+    // Orientation 6 is a clockwise turn, and the colours must survive without the JFIF segment.
+    expectQuarters(tagged->bitmap(), {green, red, yellow, blue}, "without JFIF");
 }
 
 TEST(ImageDecoding, GreyFilesStayGrey) {
@@ -271,8 +344,8 @@
 
 TEST(ImageDecoding, BadOrCutShortDataGivesNoImage) {
     QuietReaders quiet;
-    const QByteArray png = fixtures::qtEncoded(halves(72), "png");
-    const QByteArray jpeg = fixtures::qtEncoded(halves(72), "jpg");
+    const QByteArray png = fixtures::qtEncoded(quarters(72), "png");
+    const QByteArray jpeg = fixtures::qtEncoded(quarters(72), "jpg");
     // The cuts go from half the file down to just the closing part: IEND is 12 bytes (length, type
     // and checksum) and EOI is 2. A picture whose end is missing is refused even if its pixels are
     // all there.
@@ -295,7 +368,7 @@
     // Cut at many places and with flipped bytes: an image or none, never a crash.
     QuietReaders quiet;
     for (const char* format : {"png", "jpg", "tiff", "bmp", "webp"}) {
-        const QByteArray data = fixtures::qtEncoded(halves(72), format);
+        const QByteArray data = fixtures::qtEncoded(quarters(72), format);
         // Steps of 7 keep the number of decodes down while still landing at varying offsets; cut 0
         // gives empty data.
         for (qsizetype cut = 0; cut < data.size(); cut += 7) {
